When one of the start-up queries to the database task fails, the error line in the log looks the same whether the model, the phase or the point query was running. Each failure that a query reports should show which of the three it came from, so that a failed start can be traced. The message texts, the returned codes and the successful results must stay as they are.

All three queries go through run_query, and each failure in it is reported from a line inside run_query. The two report_error calls for the events pass `__LINE__`. The open_block and `db.ask` calls pass no line, so their default argument takes the line of the call, which again lies in run_query. The message text therefore tells which step failed, but nothing in the error line tells which query was running. The main task calls query_model, query_phase and query_point at start-up, so a reader of the log cannot separate a database task whose objects could not be opened from the start from one whose objects went missing between two queries.

The step is already clear from the text: "can't open DBevent", "can't open DBReturnEvent", "can't set event" and "error waiting on hDBReturn" are all different, and open_block has its own two texts for the mapping and the view. The line number is thus the redundant part of the report, and it can carry the missing information. I give run_query a `line` parameter, let each query pass its own `__LINE__`, and use `line` for every failure reported on the way. Both open_block and `ask` already accept a line as their last argument, so nothing outside this file has to change.

The alternative is to put the query's name into the messages. The texts passed to `ask` are plain `const char*` members of Failures, so I would have to compose strings or keep a set of texts per query, and open_block builds its messages itself and could not take part. It would also alter texts that somebody may search for in a log. I could also give `line` a default of `__builtin_LINE()`, as Peer does. With only three short calls I prefer a required argument, because it shows at each call where the reported line comes from.

Take `query_phase(21, phase)` when the request event cannot be set. At present the report carries "can't set event" with the line of the `db.ask` call, and query_model in the same situation gives exactly the same line and text. With the new argument, the report for query_phase carries the line of its own return statement and query_model carries a different one, while the text is still "can't set event" and the returned code is still 3005. If DBEvent cannot be opened, the two queries differ in the same way, with "can't open DBevent" as the text.

The successful path does not use `line`, so the number read back is unaffected. A test should make the same step fail for each of the three queries and check that the reported line numbers differ, while the text and the code 3005 agree. It should compare the numbers with each other and not with fixed values, which move whenever the file changes. A test that already expects a fixed line number from this source would need adjusting, but that is probably not the case.

@@ -36,19 +36,22 @@
 
 // `number` is written only when the reply succeeds; on any error the caller's value stays.
 ErrorCode run_query(std::int32_t command, std::int32_t model, std::int32_t phase, Entry entry,
-                    std::int32_t& number) {
+                    std::int32_t& number, int line) {
+    // `line` is the line of the query that called. Every failure is reported there: the
+    // message already tells the step that failed, and the line tells which of the three
+    // queries it was.
     QueryObjects objects;
     Peer<DBShare>& db = objects.peer;
     db.request = open_event(DB_EVENT);
     if (db.request == nullptr) {
-        return report_error(MAIN_ERROR, VRDUTILS_SOURCE, __LINE__, "can't open DBevent");
+        return report_error(MAIN_ERROR, VRDUTILS_SOURCE, line, "can't open DBevent");
     }
     db.reply = open_event(DB_RETURN);
     if (db.reply == nullptr) {
-        return report_error(MAIN_ERROR, VRDUTILS_SOURCE, __LINE__, "can't open DBReturnEvent");
+        return report_error(MAIN_ERROR, VRDUTILS_SOURCE, line, "can't open DBReturnEvent");
     }
-    // open_block reports its own failure, so only the code is returned here.
-    if (!open_block(DBSHARE_NAME, objects.mapping, db.block, VRDUTILS_SOURCE)) {
+    // open_block reports its own failure at `line`, so only the code is returned here.
+    if (!open_block(DBSHARE_NAME, objects.mapping, db.block, VRDUTILS_SOURCE, line)) {
         return MAIN_ERROR;
     }
     const Reply reply = db.ask(
@@ -61,7 +64,7 @@
             block.phase_number = phase;
             block.point_number = NONE_OR_ALL;
         },
-        {VRDUTILS_SOURCE, "can't set event", "error waiting on hDBReturn"});
+        {VRDUTILS_SOURCE, "can't set event", "error waiting on hDBReturn"}, line);
     if (!reply) {
         return reply.error;
     }
@@ -83,14 +86,16 @@
 
 }  // namespace
 
+// Each query passes its own __LINE__, which is the line that its error reports show.
+
 ErrorCode query_model(std::int32_t& model) {
-    return run_query(DB_GET_MODELS, NONE_OR_ALL, NONE_OR_ALL, Entry::Model, model);
+    return run_query(DB_GET_MODELS, NONE_OR_ALL, NONE_OR_ALL, Entry::Model, model, __LINE__);
 }
 
 ErrorCode query_phase(std::int32_t model, std::int32_t& phase) {
-    return run_query(DB_GET_PHASES, model, NONE_OR_ALL, Entry::Phase, phase);
+    return run_query(DB_GET_PHASES, model, NONE_OR_ALL, Entry::Phase, phase, __LINE__);
 }
 
 ErrorCode query_point(std::int32_t model, std::int32_t phase, std::int32_t& point) {
-    return run_query(DB_GET_POINTS, model, phase, Entry::Point, point);
+    return run_query(DB_GET_POINTS, model, phase, Entry::Point, point, __LINE__);
 }
